A LOB column's value should reach its read list in full segments, or not at all. Today each piece that ct_get_data returns becomes its own write, so a client that returns short pieces leaves the list with many small segments. A client that keeps answering CS_SUCCEED with no bytes holds the fetch forever; that should end as the usual "GET LOBDATA" failure. When the list refuses a write or the finish, the part already stored stays behind; it should be purged, while the caller still gets the code and services message of the first failure.

ReadLob asks the client for up to kPiece bytes, sets exchangeLength to what came back, and calls list->write at once. The size of each write is therefore the size of whatever piece the client returned. If every get fills the buffer, the list receives full segments. If the client returns less, the list receives less, and nothing in the loop evens that out.

The client is allowed to return less. Its contract for ct_get_data is "pieces of up to" the requested length, with CS_SUCCEED while more remains, so a short piece in the middle of a value is an ordinary answer. The data exchange's own description, on the other hand, promises LOB columns read into the lists in pieces of 32,704 bytes. The loop keeps that promise only when the client happens to fill every request.

Take a 50,000-byte value and a client that returns at most 16,384 bytes per call. The present loop makes four writes: 16,384 three times and then 848. If the bytes are gathered first, the first get takes 16,384 and the second is asked for the remaining 16,320, so a full 32,704 is written. The next two gets bring 16,384 and 912, and the second write carries 17,296. The number of gets is still four, but the list sees two writes instead of four.

The natural place to gather is the list's exchange buffer. The present code already lets the client fill kPiece bytes there, so that much room exists. I only have to pass an address behind the bytes already gathered and a length reduced by them. A separate buffer would need another 32 KB and an extra copy for every segment, and it would gain nothing. The exchange is only passed to a void pointer parameter today, so I go through CS_VOID* to CS_BYTE* before adding the offset, which does not depend on its declared element type.

I put the buffer arithmetic into a small class, LobSegment, which knows the list and how many bytes are filled. It gives the next address and the room left, takes the count the client reports, and writes. The count is clamped between 0 and the room, which plays the part of the present std::min and also covers a negative count. Writing sets exchangeLength, calls the list and clears the length whether or not the write succeeded, just as the loop does now.

Gathering brings one new situation. Near the end of a segment the request can be very small, even a single byte, and a client that does not split a multi-byte character could answer CS_SUCCEED with nothing. Suppose it returns 32,703 bytes and then no byte for the one that is left. In that case I write the 32,703 bytes and ask again with the full room. That is the same write the present code makes for that piece, so such a client loses nothing.

The same check settles a weakness that is already there. The present while condition looks only at total_txtlen and rc, so CS_SUCCEED with got at 0 makes it repeat the same call with no way out. With an empty segment and a full kPiece of room, no bytes means no progress is possible. I treat that as a value cut short, so it follows the existing path: purge, then NDS_RET_EDS_STMSET with "GET LOBDATA".

The other gap is what a refusal by the list leaves behind. When list->write fails, the present code clears exchangeLength and returns NDS_RET_QRYPUTLOB, while segments written earlier stay in the list. A read that fails on the client's side purges them, and the comment there says that the value must not be taken as a shorter one. That reason holds equally when the list is the side that fails, and it holds for a failed MDS_LOB_FINISH too.

I know that the query operations call EdsSyb_LobReset when rows were fetched or EdsSyb_LobListsInUse says so, so a leftover is probably cleared before the next fetch. Until then, though, the list still holds part of a value for a column whose read failed. Purging at the point of failure makes both kinds of failure end the same way, and a later reset should simply meet a list that is already empty.

The purge must not hide the original error. RefusedByList therefore gives it a feedback record of its own and ignores its result, then reports the first failure through ListFailure with the original record. The caller still sees NDS_RET_QRYPUTLOB for a write and NDS_RET_QRYRESETLOB for a finish, each with the services message that belongs to it. If the purge fails as well, the caller learns of the write or finish failure, which is the more useful of the two.

Reading now has three outcomes: the value is whole, the client stopped short, or the list refused a write. A boolean cannot carry that, and returning a driver code from the loop would mix the reading with the reporting. The enum LobEnd keeps ReadPieces free of answers and leaves ReadLob to choose the code. The write's record is filled by ReadPieces and reset before the later control calls, so they start with a clean one as they do now.

The empty value needs care because its comment talks about the skipped loop and the variable whole, and both disappear. A total_txtlen of 0 in a column that is not nullable still makes no call for data and finishes the list empty. A negative length currently skips the loop and ends as not whole; I keep that by starting from kCut for anything other than 0 and reading only when the length is above 0.

Bytes that arrive together with the end marker still count. A 10-byte value returned in one piece with CS_END_ITEM is taken, written as a single 10-byte segment and finished, exactly as today. If the value is 32,704 bytes and the client first answers CS_SUCCEED with all of them and then CS_END_ITEM with none, the second answer finds an empty segment and causes no write. When a get fails while bytes are still gathered, they are not written at all, since the purge would drop them anyway.

Tests can replace ct_get_data through the import patch. One should return 16,384 bytes at a time for a 50,000-byte value and expect writes of 32,704 and 17,296 with the content intact. Another should answer CS_SUCCEED with no bytes and expect "GET LOBDATA" rather than a hang. A third should let the second write fail and expect NDS_RET_QRYPUTLOB with that write's services code and a purged list. A case for a refused single byte after 32,703 gathered ones would pin down the short-room rule.

@@ -17,9 +17,17 @@
 namespace nds::sybase {
 namespace {
 
-// A LOB is read from the client in pieces of at most this many bytes, and each piece goes to the
-// list as one write.
+// A LOB goes to its list in segments of this many bytes, however small the pieces are that the
+// client hands over. A value's last segment may be shorter, and so may one whose remaining room
+// the client puts no byte into.
 constexpr CS_INT kPiece = MDS_LOB_SEGMENT;
+
+// How the reading of a LOB value ended.
+enum class LobEnd {
+  kWhole,    // the client reached the value's end and the list took every segment
+  kCut,      // the client stopped before the value's end
+  kRefused,  // the list refused a segment
+};
 
 std::span<MDS_RRS_COL> Columns(const MDS_RRS_TBL* table) {
   return {table->vcolSet, table->vcolCnt};
@@ -48,7 +56,73 @@
   return cli::Answer(fb, code);
 }
 
-// Reads LOB column `item` of the fetched row into `col`'s first list.
+// Empties a list that refused a segment or its finish, then answers the refusal. The purge has a
+// feedback record of its own and its outcome is not told: the first failure is.
+int32_t RefusedByList(NDS_FEEDBACK* fb, int32_t code, MDS_STBL_LOBL* list,
+                      const MDS_FEEDBACK& mfb) {
+  MDS_FEEDBACK purge;
+  ResetMdsFeedback(&purge);
+  (void)list->control(list, MDS_LOB_PURGE, &purge, 0);
+  return ListFailure(fb, code, mfb);
+}
+
+// Gathers a value's pieces in the list's exchange and writes them from there as one segment.
+class LobSegment {
+ public:
+  explicit LobSegment(MDS_STBL_LOBL* list) : list_(list) {}
+
+  // Where the next piece goes: behind the bytes already gathered.
+  CS_VOID* Next() const {
+    return static_cast<CS_BYTE*>(static_cast<CS_VOID*>(list_->exchange)) + filled_;
+  }
+  // The bytes that still fit there.
+  CS_INT Room() const { return kPiece - filled_; }
+  bool Empty() const { return filled_ == 0; }
+
+  void Take(CS_INT got) { filled_ += std::clamp<CS_INT>(got, 0, Room()); }
+
+  // Writes what was gathered, if anything. False when the list refuses it, with the list's answer
+  // in `mfb`.
+  bool Write(MDS_FEEDBACK* mfb) {
+    if (Empty()) return true;
+    ResetMdsFeedback(mfb);
+    list_->exchangeLength = static_cast<uint16_t>(filled_);
+    const bool written = list_->write(list_, mfb, 0) == NDS_RET_OK;
+    // The length is cleared on both paths, so no segment is left pending in the exchange.
+    list_->exchangeLength = 0;
+    filled_ = 0;
+    return written;
+  }
+
+ private:
+  MDS_STBL_LOBL* list_;
+  CS_INT filled_ = 0;
+};
+
+// Reads LOB item `item` to its end and writes it to `list`. CS_END_ITEM or CS_END_DATA end the
+// value, and bytes that come with them belong to it; any answer but these and CS_SUCCEED cuts it.
+LobEnd ReadPieces(CS_COMMAND* command, CS_INT item, MDS_STBL_LOBL* list, MDS_FEEDBACK* mfb) {
+  const CtImports& call = Imports();
+  LobSegment segment(list);
+  for (;;) {
+    CS_INT got = 0;
+    const CS_RETCODE rc = call.ct_get_data(command, item, segment.Next(), segment.Room(), &got);
+    const bool ended = rc == CS_END_ITEM || rc == CS_END_DATA;
+    if (!ended && rc != CS_SUCCEED) return LobEnd::kCut;
+    segment.Take(got);
+    // No byte for the rest of a segment: it is written as it is, and the client gets a whole one
+    // to fill. No byte for a whole one: the client would never come to the end.
+    const bool stalled = !ended && got <= 0;
+    if (stalled && segment.Empty()) return LobEnd::kCut;
+    if ((ended || stalled || segment.Room() == 0) && !segment.Write(mfb)) {
+      return LobEnd::kRefused;
+    }
+    if (ended) return LobEnd::kWhole;
+  }
+}
+
+// Reads LOB column `item` of the fetched row into `col`'s first list, whole or not at all: what
+// was written of a value that fails on either side is purged.
 int32_t ReadLob(CS_COMMAND* command, CS_INT item, MDS_RRS_COL& col, NDS_FEEDBACK* fb) {
   const CtImports& call = Imports();
   MDS_STBL_LOBL* list = col.pLobRead;
@@ -65,37 +139,21 @@
   if (call.ct_data_info(command, CS_GET, item, &iodesc) != CS_SUCCEED) {
     return cli::Answer(fb, NDS_RET_EDS_STMSET, "GET IODESC");
   }
-  // An empty value is null only in a nullable column. In any other column the loop is skipped,
-  // whole is true, and the list is finished empty.
+  // An empty value is null only in a nullable column. In any other column no piece is read and the
+  // list is finished empty.
   if (iodesc.total_txtlen == 0 && (col.options & MDS_COLOPT_NULLABLE) != 0) {
     SetNull(col);
     return NDS_RET_OK;
   }
-  CS_RETCODE rc = CS_SUCCEED;
-  // Reads until the client answers anything but CS_SUCCEED. CS_END_ITEM or CS_END_DATA end the
-  // value; any other answer leaves it incomplete.
-  while (iodesc.total_txtlen > 0 && rc == CS_SUCCEED) {
-    got = 0;
-    rc = call.ct_get_data(command, item, list->exchange, kPiece, &got);
-    if ((rc == CS_SUCCEED || rc == CS_END_ITEM || rc == CS_END_DATA) && got > 0) {
-      list->exchangeLength = static_cast<uint16_t>(std::min(got, kPiece));
-      MDS_FEEDBACK mfb;
-      ResetMdsFeedback(&mfb);
-      if (list->write(list, &mfb, 0) != NDS_RET_OK) {
-        // The length is cleared on both paths, so no piece is left pending in the exchange.
-        list->exchangeLength = 0;
-        return ListFailure(fb, NDS_RET_QRYPUTLOB, mfb);
-      }
-      list->exchangeLength = 0;
-    }
-  }
   MDS_FEEDBACK mfb;
   ResetMdsFeedback(&mfb);
-  // For example, a 10-byte value read in one piece ends with CS_END_ITEM and is whole; a read that
-  // stops on CS_FAIL midway is not.
-  const bool whole =
-      iodesc.total_txtlen == 0 || rc == CS_END_ITEM || rc == CS_END_DATA;
-  if (!whole) {
+  // A value of no bytes is whole without a read; a length below 0 describes no value.
+  LobEnd end = iodesc.total_txtlen == 0 ? LobEnd::kWhole : LobEnd::kCut;
+  if (iodesc.total_txtlen > 0) end = ReadPieces(command, item, list, &mfb);
+  if (end == LobEnd::kRefused) return RefusedByList(fb, NDS_RET_QRYPUTLOB, list, mfb);
+  // The writes used the record; the list's last call starts with a clear one.
+  ResetMdsFeedback(&mfb);
+  if (end == LobEnd::kCut) {
     // What was written of a value not read to its end goes; the value is
     // not taken as a shorter one.
     if (list->control(list, MDS_LOB_PURGE, &mfb, 0) != NDS_RET_OK) {
@@ -105,7 +163,7 @@
   }
   // A list already in MDS_LOB_EOL state is not finished again.
   if (list->state != MDS_LOB_EOL && list->control(list, MDS_LOB_FINISH, &mfb, 0) != NDS_RET_OK) {
-    return ListFailure(fb, NDS_RET_QRYRESETLOB, mfb);
+    return RefusedByList(fb, NDS_RET_QRYRESETLOB, list, mfb);
   }
   return NDS_RET_OK;
 }
